An unexpected exception that the run queue catches is logged and shown in a box, but one thrown while a timer tick is handled gets neither. The operator should learn of both in the same way, with the same words. A timer that keeps failing with the same error must not flood the log or reopen the box on every tick. Once a tick succeeds, a later failure should be reported again.

Unexpected errors have one reporting path today, the handler given to `machine.loop.queue().onException`. It takes the words from `unexpectedError()`, logs them through `failureWords` and shows them in a box. The six handlers bound in `connectTimers` are plain lambdas that call straight into pieces such as `passes`, `startup` and `weekly`. `Timer::tick` calls the stored function with no catch of its own, so an exception from one of them goes on into whatever drives the timer. What happens there depends on the platform's event loop, and it may well end the program. Either way, nothing in this wiring tells the operator.

The place to solve this is where the handlers are bound, because that covers all six timers without touching the pieces behind them. I could instead put the tick work on the run queue, so that its existing handler catches the errors. That would move every tick to a later turn and change the order in which things happen, which is too much for error reporting. I prefer to wrap each handler in a function that runs the same work synchronously and catches what it throws. The log line and the box move into a helper that the queue's handler uses too, so the two paths cannot drift apart in wording.

Repetition is the part that needs care. A queue exception is usually a single event, but a periodic timer whose work always throws would log a line on every tick. Each wrapper therefore remembers the words it last reported and stays silent while the same words come back. A tick that ends normally clears that memory. Different words are reported at once, and since the memory belongs to one timer, a fault in `timCurTime` does not hide an equal one in `tmchkTimer`. I use an optional string so that "nothing reported yet" is distinct from any text.

Take a `clockTick` that throws the same error on three ticks, succeeds on the fourth and throws again on the fifth. Under the present lines, four exceptions leave the handler and no log line or box comes from here. With the wrapper, the first tick gives one log line and one box, the second and third give nothing, the fourth clears the memory, and the fifth reports once more. If the third tick failed with other words, it would be reported too.

The timers stay enabled after a failure, because a passing fault should not stop the clock or the mode check for good. The words are stored before they are reported. If logging or the box throws in turn, that second exception still leaves the handler, but the next equal failure does not try again. `unexpectedError()` takes no argument, so it presumably reads the exception being handled, and the wrapper therefore calls it inside the catch block. A test should pin down the sequence above, the separate memory of two timers, and that queue exceptions are still reported every time.

@@ -21,6 +21,28 @@
 constexpr std::int32_t kClockMs = 25;
 // While nobody can see the window: an idle program should not keep a processor awake.
 constexpr std::int32_t kUnseenMs = 500;
+
+// An unexpected error is told in the same way wherever it was caught: in the log, and in a box.
+void tellUnexpected(Engine& engine, const std::string& words) {
+    engine.log.logEvent(failureWords(words));
+    engine.screen.boxes.inform({kApplicationTitle, words});
+}
+
+// A timer's work, with what it throws told instead of passed on to the event loop. The timer goes
+// on ticking, so an error that comes back with the same words is told once, until a tick succeeds.
+std::function<void()> guardedTick(Engine& engine, std::function<void()> work) {
+    return [&engine, work = std::move(work), told = std::optional<std::string>()]() mutable {
+        try {
+            work();
+            told.reset();
+        } catch (...) {
+            const std::string words = unexpectedError();
+            if (told == words) return;
+            told = words;
+            tellUnexpected(engine, words);
+        }
+    };
+}
 
 // Only AppFolder is filled in here. It must be set during member initialization, before
 // settingsFile, mounts, passwords and the other pieces join file names onto it.
@@ -90,11 +112,7 @@
     connectTimers();
     // Any exception caught by the queue is written to the log and shown in a box with the same
     // words.
-    machine.loop.queue().onException([this] {
-        const std::string words = unexpectedError();
-        log.logEvent(failureWords(words));
-        screen.boxes.inform({kApplicationTitle, words});
-    });
+    machine.loop.queue().onException([this] { tellUnexpected(*this, unexpectedError()); });
     // A flush fault is recorded by writing the note file in the data folder.
     machine.toolbox.onFlushFault([this] { flushNote.write(); });
     // closeForGood calls abort on these in this order. The windows in screen.others are appended
@@ -106,12 +124,12 @@
 }
 
 void Engine::connectTimers() {
-    timRun->onTick([this] { passes.timRun_Timer(); });
-    timMax->onTick([this] { startup.timMax_Timer(); });
-    tmchkTimer->onTick([this] { modeTick(); });
-    timCurTime->onTick([this] { clockTick(); });
-    timDelete->onTick([this] { weekly.timDelete_Timer(); });
-    timWeeklyClock->onTick([this] { weeklyDialog.timClock_Timer(); });
+    timRun->onTick(guardedTick(*this, [this] { passes.timRun_Timer(); }));
+    timMax->onTick(guardedTick(*this, [this] { startup.timMax_Timer(); }));
+    tmchkTimer->onTick(guardedTick(*this, [this] { modeTick(); }));
+    timCurTime->onTick(guardedTick(*this, [this] { clockTick(); }));
+    timDelete->onTick(guardedTick(*this, [this] { weekly.timDelete_Timer(); }));
+    timWeeklyClock->onTick(guardedTick(*this, [this] { weeklyDialog.timClock_Timer(); }));
     timMax->setInterval(kStartupStepMs);
     tmchkTimer->setInterval(kModeMs);
     timCurTime->setInterval(kClockMs);
